Quit signals are passed on incompletely on Linux. If SIGTERM or SIGINT still had its default action when the box guards were installed, the program does not end: the handler keeps being entered again. An earlier handler that expects signal details is called without them. Closing the terminal sends SIGHUP, which the guards do not cover, so the program skips the orderly quit that SIGTERM gives it.

Make the default action end the program, give earlier handlers the arguments they expect, and let a hangup quit as SIGTERM does, also counting as a requested quit. Signals ignored from the start must stay ignored.

The guards stand in front of whatever handled SIGTERM and SIGINT before them. `OnQuitSignal` records the quit, kills the child that shows a box if there is one, and then passes the signal on to the earlier disposition held in `PreviousTerm` or `PreviousInt`. The first part is sound. The weakness is in the passing on, which treats one of the possible earlier dispositions wrongly and another carelessly, and in the choice of signals, which leaves out the hangup.

The worst case is the default one. When `previous.sa_handler` is `SIG_DFL`, the handler calls `signal(Signal, SIG_DFL)` and then `raise(Signal)`, clearly meaning to let the program die. But `Ours.sa_flags` is 0, so the signal being handled is blocked until the handler returns, and the raised one is only pending. Control then falls through to `sigaction(Signal, &Ours, nullptr)`, which puts our handler back before the pending signal can be delivered.

Take SIGTERM sent to a program whose earlier SIGTERM action was the default. Under the present lines, `Quit` becomes 1, the default is set, a second SIGTERM becomes pending, `Ours` is installed again and the handler returns. The pending SIGTERM then enters `OnQuitSignal` once more, and the same steps repeat without end. That thread makes no further progress, and the program is not terminated by the signal that was meant to end it.

Under the new lines, the same SIGTERM sets `Quit` to 1 and reaches `HandOn`, which sets the default, raises the signal and returns straight away. `errno` is restored, the handler returns, and the pending SIGTERM meets the default action. The program ends, and its parent sees a process terminated by SIGTERM, which is the correct status for a shell or a service manager to read.

I could unblock the signal inside the handler so that `raise` takes effect on the spot. That would need extra mask handling and gains nothing, because the kernel delivers the pending signal as soon as the handler returns. What matters is that nothing replaces the default in between, so an early return in that branch is the smaller and clearer remedy.

The second weakness is an earlier handler installed with `SA_SIGINFO`. The present code always calls `previous.sa_handler(Signal)`, with a single argument. A three-argument handler called that way reads garbage for its `siginfo_t` pointer and its context. To pass the real values on I have to receive them, so `OnQuitSignal` becomes a three-argument handler, `Ours` is installed through `sa_sigaction` with `SA_SIGINFO`, and `HandOn` looks at the earlier flags to choose the form of the call. SDL's handler probably takes the single argument, and that path still gives it exactly that.

The third gap is SIGHUP. Installation covers only SIGTERM and SIGINT, so closing the terminal the program was started from normally kills it outright through the default action. SIGTERM, by contrast, goes to SDL's handler, which queues the quit event the message loop ends with. A user who closes the terminal deserves the same orderly end as one who presses Ctrl+C, especially if the program has work to finish on its way out.

Merely guarding SIGHUP would not achieve that, because its earlier disposition is most likely the default, and passing it on faithfully would still kill the program. So `AnsweringGuard` lets a hangup without a handler of its own go to the earlier SIGTERM handler, called with SIGTERM as its number. If SIGHUP does have a handler, that one is used. If neither signal has a handler, the hangup falls back to its own default and ends the program, as it should.

For example, suppose SDL's handler was in place for SIGTERM and SIGHUP had its default. Today a SIGHUP bypasses our handler, `Quit` stays 0, and the program dies with no quit event. With the new lines, `Quit` becomes 1, a child showing a box is killed, and SDL's handler is called with SIGTERM, so the message loop receives its quit event. Until the loop handles that event the program keeps running, just as it does after a SIGTERM, and this is the visible price of an orderly quit.

Borrowing the handler affects which disposition has to be restored. The existing comment says that SDL's handler puts itself back as it runs, and it presumably does so for the number it is given. After a borrowed call that number is SIGTERM, so `HandOn` reinstalls `Ours` for `guard.Signal` and not for the signal that arrived. Reinstalling it for SIGHUP would leave SDL's handler in our place for SIGTERM. If the borrowed handler takes signal details, the `siginfo_t` still describes the hangup, which I think is the honest thing to pass.

With three signals, the separate `PreviousTerm` and `PreviousInt` variables and the conditional that picks between them no longer scale, so I keep each signal and its earlier action together in a small table. Installation runs over it twice. The first pass records every earlier action and fills the mask, and the second puts the guards in place. The order matters because a hangup arriving halfway through installation may already need the SIGTERM record.

The mask now holds all the guarded signals, where it used to be empty. A hangup can change the disposition of SIGTERM for a moment, and a closing session may well send both signals close together. Blocking the others while one is handled means that, on the thread running the handler, the second starts only after the first has restored everything. Another thread could still take a signal in that moment, but by then `Quit` is already set, so the harm is negligible.

Ignored signals need care, because `nohup` works by ignoring SIGHUP and a background job may start with SIGINT ignored. The second pass skips any signal whose earlier handler is `SIG_IGN`, so neither is taken over. An ignored SIGTERM is not borrowed by a hangup either, since `HasHandler` is false for it; the hangup then keeps its default effect. In a box's child, a hangup that reaches the handler simply exits with `EXIT_FAILURE`, as Ctrl+C does, so I only widen the comment there.

A test should fork a process for each case, because the guards are installed once per process. It should check that SIGTERM with an earlier default terminates the process by that signal within a time limit, and that a recording SIGTERM handler sees SIGTERM after a SIGHUP while `QuitRequested` returns true. It should also check that an `SA_SIGINFO` handler receives a valid pointer, that a second signal still goes through the guard, and that a SIGHUP ignored beforehand changes nothing.

@@ -38,9 +38,19 @@
 // The process that is forking, noted before the fork so the child can tell whether its
 // parent has already gone.
 pid_t ForkingPid = 0;
+// A signal that asks the program to quit, with what it was set to do before the guards.
+struct TQuitGuard {
+    int Signal;
+    struct sigaction Previous;
+};
+
+// SIGTERM stands first: a hangup may borrow its handler.
+TQuitGuard Guards[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+};
 struct sigaction Ours {};
-struct sigaction PreviousTerm {};
-struct sigaction PreviousInt {};
 
 void BeforeFork()
 {
@@ -59,26 +69,58 @@
     if (State->Quit.load() != 0 || State->DisplayLost.load() != 0) _exit(EXIT_FAILURE);
 }
 
-void OnQuitSignal(int Signal)
+bool HasHandler(const struct sigaction& Action)
+{
+    return Action.sa_handler != SIG_DFL && Action.sa_handler != SIG_IGN;
+}
+
+// The guard whose earlier setting answers a signal: its own, except that a hangup with no
+// handler goes to the one for SIGTERM, so that closing the terminal ends the message loop too.
+const TQuitGuard& AnsweringGuard(int Signal)
+{
+    const TQuitGuard& term = Guards[0];
+    for (const TQuitGuard& guard : Guards) {
+        if (guard.Signal != Signal) continue;
+        const bool borrows =
+            Signal == SIGHUP && !HasHandler(guard.Previous) && HasHandler(term.Previous);
+        return borrows ? term : guard;
+    }
+    return term;
+}
+
+// Gives a signal to whatever would have had it without the guards.
+void HandOn(int Signal, siginfo_t* Info, void* Context)
+{
+    const TQuitGuard& guard = AnsweringGuard(Signal);
+    const struct sigaction& previous = guard.Previous;
+    if (!HasHandler(previous)) {
+        // The signal is blocked until the handler returns. Raised here, it ends the program
+        // then, so the default has to stay in place.
+        signal(Signal, SIG_DFL);
+        raise(Signal);
+        return;
+    }
+    // SDL's handler queues the quit event the message loop ends with. It puts itself back in
+    // place as it runs, so this one is put back after it, for the signal it was told of.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(guard.Signal, Info, Context);
+    } else {
+        previous.sa_handler(guard.Signal);
+    }
+    sigaction(guard.Signal, &Ours, nullptr);
+}
+
+void OnQuitSignal(int Signal, siginfo_t* Info, void* Context)
 {
     const int savedErrno = errno;
-    // A box's child gets the terminal's Ctrl+C too; it has nothing to clean up.
+    // A box's child gets the terminal's Ctrl+C and hangup too; it has nothing to clean up.
     if (getpid() != ProgramPid) _exit(EXIT_FAILURE);
     State->Quit.store(1);
     if (State->Up.load() != 0) {
         const pid_t child = State->Child.load();
         if (child > 0) kill(child, SIGKILL);
     }
-    // SDL's handler queues the quit event the message loop ends with. It puts itself back in
-    // place as it runs, so this one is put back after it.
-    const struct sigaction& previous = Signal == SIGINT ? PreviousInt : PreviousTerm;
-    if (previous.sa_handler == SIG_DFL) {
-        signal(Signal, SIG_DFL);
-        raise(Signal);
-    } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(Signal);
-    }
-    sigaction(Signal, &Ours, nullptr);
+    HandOn(Signal, Info, Context);
     errno = savedErrno;
 }
 
@@ -93,15 +135,21 @@
     State = new (memory) TBoxState{};
     ProgramPid = getpid();
     pthread_atfork(BeforeFork, nullptr, InChild);
-    Ours.sa_handler = OnQuitSignal;
+    Ours.sa_sigaction = OnQuitSignal;
+    Ours.sa_flags = SA_SIGINFO;
+    // Every earlier setting is noted before any guard is in place, since a hangup may need the
+    // one for SIGTERM. The guarded signals wait for one another, as handling a hangup can
+    // touch the setting for SIGTERM.
     sigemptyset(&Ours.sa_mask);
-    Ours.sa_flags = 0;
-    // A signal ignored from the start (SIGINT for a program started in the background) stays
-    // ignored.
-    sigaction(SIGTERM, nullptr, &PreviousTerm);
-    sigaction(SIGINT, nullptr, &PreviousInt);
-    if (PreviousTerm.sa_handler != SIG_IGN) sigaction(SIGTERM, &Ours, nullptr);
-    if (PreviousInt.sa_handler != SIG_IGN) sigaction(SIGINT, &Ours, nullptr);
+    for (TQuitGuard& guard : Guards) {
+        sigaction(guard.Signal, nullptr, &guard.Previous);
+        sigaddset(&Ours.sa_mask, guard.Signal);
+    }
+    // A signal ignored from the start (SIGINT for a program started in the background, SIGHUP
+    // under nohup) stays ignored.
+    for (const TQuitGuard& guard : Guards) {
+        if (guard.Previous.sa_handler != SIG_IGN) sigaction(guard.Signal, &Ours, nullptr);
+    }
 }
 
 TBoxUp::TBoxUp()
